The details block tests compare the PDF and paper forms of orders, quotes and credit notes for a missing date. They always draw a recorded document, with an order number. On paper a credit note differs in two more ways that these tests leave unchecked: a draft shows the draft marker where the order number would be, and absent date and order rows leave their room empty at the foot of the box. Please cover both differences against the PDF form, so that a change which blurs the two forms of the credit note shows up in the tests.

The details test draws each kind's block three times: the PDF form on a print-family canvas, the print form on a print-family canvas, and the PDF form on a plain canvas. All three calls pass false for draft and the same document, which holds the OrderNumber "7" and no date. What comes out is checked for the invalid-date text, and the plain PDF call is also checked for a y that moved down.

That input cannot reach two behaviours of the credit note. DetailsForm declares three switches, and besides the omitted empty date they are the room kept for absent credit note rows and the order number of a draft printed as the draft marker. With draft always false, the marker never comes into play. With an order number always present, the order row is never absent, and the y of the print form is stored in y[1] without being checked.

The draft case needs the same document in both forms with draft set to true. I take the order number "5009". In the PDF form one text holds "5009", next to whatever marker stands for the note's own number. In the paper form no text holds "5009", and the marker occurs once more than in the PDF form.

I compare the two marker counts instead of expecting fixed totals. The record in the test lives in memory and has no id, so whether the row for the note's own number appears is a detail this test should not depend on. Whatever that row does, it probably does the same in both forms, and the difference of one comes from the order row alone. If paper printed the number again, the count of "5009" would become 1 and the marker difference would disappear, so both checks would fail.

The room case needs a document with neither value. The PDF form then has a date row with the invalid-date text and no order row. The paper form draws neither label but keeps the height of both rows. I check that the label "日付：" occurs once in the PDF form and not on paper, that "注文番号：" is absent from paper, and that the paper block ends at a larger y than the PDF block.

Both canvases in that case have to belong to the print family. Fonts are built differently in the two families, so a comparison of end positions across families could mix a font difference with a row difference. The Pdf functions keep their form on any canvas, which makes the print canvas a fair common ground. I ask for a strictly larger y and not for an exact height, because the padding and row spacing of the box are not what this case is about.

FindText returns the first text equal to its argument, which is enough for presence but not for counting. The marker case needs a number, so I want a small count over the recorded kRecText operations, matching on part of the text with Has. A partial match also keeps the checks independent of any blank drawn around a value.

The draw functions take ten arguments, and most of them are empty records or fixed geometry. Repeating the three empty settings records, the template and the start value of y in two more tests would bury the draft flag and the document, which are the inputs that matter. One helper that owns those empty records, draws at (40, 100) with a width of 250 and returns the final y fits better. As a template over the function type it accepts the existing local Draw pointers and the credit note functions directly. The helper gets a draft parameter that defaults to false, so the existing loop keeps its meaning.

The alternative is to add a draft dimension to the existing loop over the three kinds. I decide against it because both differences belong to the credit note, so the loop would need conditions on c.kind and its checks would stop being uniform. Separate tests also name the broken rule when they fail. The existing loop still moves to the helper: every call there starts at y 100 with empty settings, exactly as before, and the returned y takes the place of y[2] in the last check. Its four expectations keep their conditions.

The opening comment says that the last two tests need no business, which stops being true with two more tests of that sort, so it has to speak of the tests at the end instead. For the existing document with OrderNumber "7", the loop gives the same results as before: the invalid-date text in both PDF calls, none on paper. The new ground is the draft with "5009" and the document without values, and those two inputs are what the tests should pin down.

@@ -3,8 +3,8 @@
  * read back for their text, page count, fonts and word positions, while a recording canvas keeps
  * each drawing call, so positions can be compared exactly. A test writes its documents and
  * settings into the business first, because rendering is given only the business and a document
- * id. The last two tests need no business and call the subtotal and details functions on records
- * in memory.
+ * id. The tests at the end need no business and call the subtotal and details functions on
+ * records in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 namespace {
 
 using namespace rendertest;
+
+// Number of drawn texts that hold part.
+int CountTexts(const RecordingLayoutCanvas& canvas, const char* part) {
+    int count = 0;
+    for (size_t i = 0; i < canvas.Count(); i++)
+        if (canvas[i].kind == kRecText && Has(canvas[i].text, part)) count++;
+    return count;
+}
+
+// Draws a details block 250 wide at (40, 100) and returns the y it ends at. The options, settings
+// and template stay empty, so nothing stored affects the block.
+template <typename Draw>
+int DrawBlock(Draw draw, RecordingLayoutCanvas& canvas, const LRecord& document, bool draft = false) {
+    LRecord options, kindSettings, invoiceSettings;
+    TemplateRecord templ;
+    int y = 100;
+    draw(&canvas, document, options, kindSettings, invoiceSettings, &templ, draft, 40, y, 250);
+    return y;
+}
 
 class SalesDocumentPdf : public BusinessFixture {
 protected:
@@ -251,27 +270,53 @@
         {"quote", QuoteDrawDetailsPdf, QuoteDrawDetailsPrint},
         {"credit note", CreditNoteDrawDetailsPdf, CreditNoteDrawDetailsPrint},
     };
-    // The document has no date, which is the case under test. The options and settings stay empty,
-    // so nothing stored affects the blocks.
-    LRecord document, options, kindSettings, invoiceSettings;
+    // The document has no date, which is the case under test.
+    LRecord document;
     document.SetString("OrderNumber", "7");
-    TemplateRecord templ;
     for (const Case& c : cases) {
         RecordingLayoutCanvas paperPdf, paper, pdf;
         // Two canvases are switched to the print family and the third stays as it is, so the PDF
         // form is tried on both sorts and the print form on paper.
         RecordingLayoutCanvas::MakePrintFamily(paperPdf, 1.0);
         RecordingLayoutCanvas::MakePrintFamily(paper, 1.0);
-        // The draw functions move y on as they go, so each call gets its own start at 100.
-        int y[3] = {100, 100, 100};
-        c.pdf(&paperPdf, document, options, kindSettings, invoiceSettings, &templ, false, 40, y[0], 250);
-        c.print(&paper, document, options, kindSettings, invoiceSettings, &templ, false, 40, y[1], 250);
-        c.pdf(&pdf, document, options, kindSettings, invoiceSettings, &templ, false, 40, y[2], 250);
+        DrawBlock(c.pdf, paperPdf, document);
+        DrawBlock(c.print, paper, document);
+        int y = DrawBlock(c.pdf, pdf, document);
         EXPECT_NE(paperPdf.FindText("日付が無効です"), nullptr) << c.kind;
         EXPECT_NE(pdf.FindText("日付が無効です"), nullptr) << c.kind;
         EXPECT_EQ(paper.FindText("日付が無効です"), nullptr) << c.kind;
-        EXPECT_GT(y[2], 100) << c.kind << ": y ends under the block";
-    }
+        EXPECT_GT(y, 100) << c.kind << ": y ends under the block";
+    }
+}
+
+// The PDF form of a draft credit note still prints the number of its order; paper prints the
+// draft marker in that place, so it has one marker more.
+TEST(KindDetailsBlocks, PaperMarksTheOrderNumberOfADraftCreditNote) {
+    LRecord document;
+    document.SetString("OrderNumber", "5009");
+    RecordingLayoutCanvas pdf, paper;
+    RecordingLayoutCanvas::MakePrintFamily(paper, 1.0);
+    DrawBlock(CreditNoteDrawDetailsPdf, pdf, document, true);
+    DrawBlock(CreditNoteDrawDetailsPrint, paper, document, true);
+    EXPECT_EQ(CountTexts(pdf, "5009"), 1);
+    EXPECT_EQ(CountTexts(paper, "5009"), 0);
+    EXPECT_EQ(CountTexts(paper, "[下書き]"), CountTexts(pdf, "[下書き]") + 1);
+}
+
+// Without a date and an order number the PDF form has a date row and no order row. Paper draws
+// neither but keeps the room of both, so its block ends lower.
+TEST(KindDetailsBlocks, PaperKeepsTheRoomOfAbsentCreditNoteRows) {
+    LRecord document;
+    // Both canvases are of the print family, so the fonts cannot make the difference.
+    RecordingLayoutCanvas pdf, paper;
+    RecordingLayoutCanvas::MakePrintFamily(pdf, 1.0);
+    RecordingLayoutCanvas::MakePrintFamily(paper, 1.0);
+    int pdfEnd = DrawBlock(CreditNoteDrawDetailsPdf, pdf, document);
+    int paperEnd = DrawBlock(CreditNoteDrawDetailsPrint, paper, document);
+    EXPECT_EQ(CountTexts(pdf, "日付："), 1);
+    EXPECT_EQ(CountTexts(paper, "日付："), 0);
+    EXPECT_EQ(CountTexts(paper, "注文番号："), 0);
+    EXPECT_GT(paperEnd, pdfEnd);
 }
 
 }  // namespace
